One failed run costs zenthos balance its whole report: the other runs play to the end, then the command exits with an error and their results are lost. Print the report for the runs that have a result, with failed runs counted per planet, and still end in the same error. If nothing failed, the report stays as it is; if every run failed, there is none. The message about a failed run should say how it ended. A process that cannot start while others are playing should wait its turn, and an error that ends the command early must not leave run processes playing.

A balance session is a long batch of independent games, and its value lies in the sum of them. PlayAll already half accepts this: when a child exits badly or sends an unreadable line, it prints a message, increments `failures` and lets the other runs play on. Once they are all done, it throws because `failures` is not zero. RunBalance therefore never reaches Summarise, and every good result gathered in `runs` is dropped at the moment it becomes useful.

Take two planets with three seeds each and a base seed of 5, so the seeds are 6, 7 and 8. Suppose planet 2 with seed 7 dies of signal 11. Today the other five runs finish, the command fails with "balance: 1 of 6 runs failed", and standard output stays empty. With the new behaviour the report comes first. Planet 1 is summed over three runs. Planet 2 has two runs and one failure, so one win there reads "1/2 (50 %)" in the table and 0.5 as the JSON win rate. Then the same error text ends the command.

For this, the failure has to be recorded on the entry itself instead of in a local counter. A `failed` flag on Run does that, and Summarise can count such entries apart. I don't add failed runs to `runs` in the summary. They say nothing about the planet's difficulty, and including them would lower the win rate because of a defect in the program. The existing identity also survives: wins plus losses equal the runs of a planet.

I considered treating a failure as one more cause in the losses map. It would be a smaller change, but a crash of the game process would then look like a lost game, right beside "crash", which already means something different. Keeping a separate number avoids that confusion.

The report's shape matters to anyone who pipes it on. I therefore show the failure count only when at least one planet has a failure, as a last table column and as a last JSON key. It then appears for every planet, so all rows keep the same number of cells and all JSON entries have the same keys. Without failures, the headings, cells and keys are the ones printed today. The headings become a vector because their number is no longer fixed, and the width code already works from `std::size(head)`.

The error still leaves RunBalance as a `std::runtime_error` with the same text, so whoever calls it gets the failure as before. It is only thrown later, after the report and the closing line about the number of runs. Returning a code instead would be a visible change of contract, and I see no reason for it: a partial report must still not look like success to a script.

One case deserves no report. If all the runs failed, for instance because the content cannot be loaded, a table of "0/0 (0 %)" rows would only add noise. There the command throws straight away, as it does now. If only one planet has lost all its runs, its row does show "0/0 (0 %)" and "-" for the medians, because the rate guards against zero runs and the medians stay empty without wins.

The failure message is also thin. It names the planet and the seed, but a child killed by a signal prints nothing of its own, so a segmentation fault and a kill for lack of memory look the same. The wait status already holds the answer. The message now ends with the signal number, the exit code, or a remark that the result could not be read, which covers a child that exits with 0 but sends a bad line.

The second weakness in PlayAll lies in its early exits. A failing pipe or fork throws at once, even with other children still playing. Nothing ends those children on that path; only the stop path sends SIGTERM and waits. RunBalance removes the scratch folder for exceptions of this kind, so the orphans would play on and write into a folder that is disappearing. With eight jobs, five children under way and a refused sixth fork, today's outcome is five orphans and no report.

Running out of processes or descriptors is often temporary, and the command itself may hold the resources in question. So when a start fails while others are under way, the loop stops filling places, waits for one child to end and tries again. In the example, the five go on and the sixth run starts when one of them has finished. If none is under way, waiting cannot help, and the command throws the same message as today. The outer loop cannot spin on this, because each retry comes after a wait for a child.

To make the cleanup hold for every exception, I move the children into a small class, `RunPool`, whose destructor ends what is left. A try block around the loop would also do it, but the stop path needs the same work, and a destructor serves both. Throwing Stopped then ends the children by unwinding, before RunBalance's handler removes the folder. The order of the old stop path is kept: all are signalled first and then waited for.

Ending children needs some care in two spots. After "lost track of the run processes", the stored process ids may no longer belong to this command, so each is first asked for with WNOHANG and signalled only if it is still a living child. The final wait is repeated on EINTR, because the stop handlers are installed without restart and a second Ctrl+C would otherwise cut it short. The forked child also holds a copy of the pool, so it clears that copy before playing; an exception that escaped there must not signal its siblings.

A stop keeps its present meaning: the runs are ended, there is no report, and the exit code derives from the signal. A partial report would be possible there too, but someone who presses Ctrl+C has asked the command to quit, so I leave that alone. In Collect, the lost-track error gives way to a pending stop, which matches the present order of the two checks.

Tests should pin down the report when one run fails: the other runs are counted, the failure appears on its planet, and the exception text is unchanged. A clean session should give exactly the present headings and JSON keys. A session in which all runs fail should leave standard output empty. The refused fork is harder to provoke; a low process limit set in a test process probably does it, and the check there is that all runs are still played and that no child remains afterwards.

@@ -1,7 +1,8 @@
 // zenthos balance: the built-in pilot flies every chosen planet over many seeds, one child
 // process (and so one engine and one set of process-wide singletons) per run, several at
 // once, and the results are summed up per planet: win rate, time to win, what lost the
-// other runs, stars. Each run keeps its save files in a scratch folder of its own.
+// other runs, stars. Each run keeps its save files in a scratch folder of its own. A run that
+// fails is counted apart from these, and the command ends in an error after the report.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,11 +52,13 @@
   float seconds = 0;
   int stars = 0;
   std::string cause;  // one of kCauses for a run not won
+  bool failed = false;  // the process gave no result: won, seconds, stars and cause say nothing
 };
 
 struct LevelSummary {
   int level = 0;
-  int runs = 0, wins = 0;
+  int runs = 0, wins = 0;  // runs with a result
+  int failed = 0;          // runs without one, not among `runs`
   std::optional<double> medianSeconds, worstSeconds, medianStars;
   std::map<std::string, int> losses;
 };
@@ -197,89 +201,143 @@
   return true;
 }
 
-// Plays every run, at most `jobs` child processes at a time. Throws when a run fails.
-void PlayAll(const BalanceOptions& options, std::vector<Run>& runs, int jobs, const fs::path& scratch) {
-  // What the parent keeps per process: the index of its entry in `runs`, and the read end of its
+// How the process of a failed run ended, from its wait status. A process killed by a signal prints
+// nothing itself, so this is all there is to tell.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return "its result could not be read";
+}
+
+// The run processes under way. Whatever still plays when the pool goes out of scope is ended and
+// waited for, so that neither a stop nor an error leaves a run behind that writes to the folder
+// RunBalance then removes.
+class RunPool {
+ public:
+  RunPool(const BalanceOptions& options, std::vector<Run>& runs, const fs::path& scratch)
+      : options_(options), runs_(runs), scratch_(scratch) {}
+  ~RunPool() { EndAll(); }
+  RunPool(const RunPool&) = delete;
+  RunPool& operator=(const RunPool&) = delete;
+
+  bool empty() const { return running_.empty(); }
+  size_t size() const { return running_.size(); }
+
+  // Starts a process for the run at `index`. Returns an empty text once it is under way, else what
+  // the system refused; the run may then be tried again.
+  std::string Start(size_t index) {
+    const Run& run = runs_[index];
+    // Planet and seed together are unique within the command, so no two runs share a folder.
+    const fs::path dataDir = scratch_ / fmt::format("{}-{}", run.level, run.seed);
+    int fds[2];
+    if (::pipe(fds) != 0) return "balance: cannot make a pipe for a run";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "balance: cannot start a run process";
+    }
+    // The child drops the inherited handlers; otherwise the SIGTERM sent by EndAll would only set
+    // its copy of the flag and the run would play on. It also forgets the other runs, which are
+    // the parent's to end. RunChild does not return.
+    if (pid == 0) {
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      running_.clear();
+      ::close(fds[0]);
+      RunChild(options_, run, dataDir, fds[1]);
+    }
+    ::close(fds[1]);
+    running_.emplace(pid, Child{index, fds[0]});
+    return {};
+  }
+
+  // Waits until one run has ended and stores its result, or marks it as failed. Returns early on a
+  // stop.
+  void Collect() {
+    int status = 0;
+    pid_t done = 0;
+    // Polled, so that a stop is seen at once even while every run is still busy.
+    while (!stopSignal && (done = ::waitpid(-1, &status, WNOHANG)) == 0) ::usleep(20000);
+    if (done < 0 && !stopSignal) throw std::runtime_error("balance: lost track of the run processes");
+    // `done` is still 0 when a stop ended the polling, and a process that is not in the map is
+    // ignored.
+    const auto it = running_.find(done);
+    if (it == running_.end()) return;
+    // A result line is far shorter than a pipe's buffer, so the child never waits on us.
+    std::string text;
+    char buf[256];
+    // Reads to end of file, which comes because the child has exited and the parent closed its
+    // own write end right after the fork. That close must stay ahead of the next fork, or a
+    // later child would inherit the write end and hold the pipe open.
+    for (ssize_t n; (n = ::read(it->second.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(it->second.fd);
+    Run& run = runs_[it->second.run];
+    running_.erase(it);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseResult(text, run)) {
+      run.failed = true;
+      std::fprintf(stderr, "zenthos balance: the run of planet %d with seed %llu failed: %s\n", run.level,
+                   static_cast<unsigned long long>(run.seed), DescribeEnd(status).c_str());
+    }
+  }
+
+ private:
+  // What the parent keeps per process: the index of its entry in `runs_`, and the read end of its
   // pipe, which the parent has to close.
   struct Child {
     size_t run;
     int fd;
   };
-  std::map<pid_t, Child> running;
-  size_t next = 0;
-  int failures = 0;
+
+  void EndAll() {
+    // All are signalled before the first long wait, so they end side by side. Only a process that
+    // is still a living child is signalled: the id of any other may belong to a stranger by now.
+    for (const auto& [pid, child] : running_)
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGTERM);
+    for (const auto& [pid, child] : running_) {
+      // A second Ctrl+C interrupts the wait, which then has to be taken up again.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ::close(child.fd);
+    }
+    running_.clear();
+  }
+
+  const BalanceOptions& options_;
+  std::vector<Run>& runs_;
+  const fs::path& scratch_;
+  std::map<pid_t, Child> running_;
+};
+
+// Plays every run, at most `jobs` child processes at a time. A failed run is marked in `runs` while
+// the others play on. Throws on a stop, and when no process can be started with none under way.
+void PlayAll(const BalanceOptions& options, std::vector<Run>& runs, int jobs, const fs::path& scratch) {
   // Text still buffered at a fork is copied into the child and could be printed a second time.
   std::fflush(stdout);
   std::fflush(stderr);
+  RunPool pool(options, runs, scratch);
+  size_t next = 0;
   // Each pass fills the free places, waits for one child and stores its result, until nothing is
   // left to start or to wait for.
-  while (next < runs.size() || !running.empty()) {
-    while (!stopSignal && next < runs.size() && static_cast<int>(running.size()) < jobs) {
-      int fds[2];
-      if (::pipe(fds) != 0) throw std::runtime_error("balance: cannot make a pipe for a run");
-      // Planet and seed together are unique within the command, so no two runs share a folder.
-      const fs::path dataDir = scratch / fmt::format("{}-{}", runs[next].level, runs[next].seed);
-      const pid_t pid = ::fork();
-      if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("balance: cannot start a run process");
+  while (next < runs.size() || !pool.empty()) {
+    while (!stopSignal && next < runs.size() && static_cast<int>(pool.size()) < jobs) {
+      const std::string error = pool.Start(next);
+      if (!error.empty()) {
+        if (pool.empty()) throw std::runtime_error(error);
+        // The end of a run under way may free what was missing, so this one is tried again then.
+        break;
       }
-      // The child drops the inherited handlers; otherwise the SIGTERM sent below would only set
-      // its copy of the flag and the run would play on. RunChild does not return, so the child
-      // stays out of this loop.
-      if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::close(fds[0]);
-        RunChild(options, runs[next], dataDir, fds[1]);
-      }
-      ::close(fds[1]);
-      running.emplace(pid, Child{next, fds[0]});
       ++next;
     }
-    int status = 0;
-    pid_t done = 0;
-    // Polled, so that a stop is seen at once even while every run is still busy.
-    while (!stopSignal && (done = ::waitpid(-1, &status, WNOHANG)) == 0) ::usleep(20000);
-    // `done` is still 0 when a stop ended the polling, and a process that is not in the map is
-    // ignored.
-    if (auto it = running.find(done); done > 0 && it != running.end()) {
-      // A result line is far shorter than a pipe's buffer, so the child never waits on us.
-      std::string text;
-      char buf[256];
-      // Reads to end of file, which comes because the child has exited and the parent closed its
-      // own write end right after the fork. That close must stay ahead of the next fork, or a
-      // later child would inherit the write end and hold the pipe open.
-      for (ssize_t n; (n = ::read(it->second.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-      ::close(it->second.fd);
-      Run& run = runs[it->second.run];
-      // A failed run is reported and counted while the others play on; the exception follows once
-      // all are done.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseResult(text, run)) {
-        std::fprintf(stderr, "zenthos balance: the run of planet %d with seed %llu failed\n", run.level,
-                     static_cast<unsigned long long>(run.seed));
-        ++failures;
-      }
-      running.erase(it);
-    }
-    if (stopSignal) {
-      // All are signalled before the first wait, so they end side by side. The waits come before
-      // the throw because RunBalance then removes the folder the runs write to.
-      for (const auto& [pid, child] : running) ::kill(pid, SIGTERM);
-      for (const auto& [pid, child] : running) {
-        ::waitpid(pid, &status, 0);
-        ::close(child.fd);
-      }
-      throw Stopped{stopSignal};
-    }
-    if (done < 0) throw std::runtime_error("balance: lost track of the run processes");
-  }
-  if (failures) throw std::runtime_error(fmt::format("balance: {} of {} runs failed", failures, runs.size()));
+    pool.Collect();
+    // Leaving the scope ends the runs before RunBalance gets to see the stop.
+    if (stopSignal) throw Stopped{stopSignal};
+  }
 }
 
 // Gives one entry per planet from `first` to `last`, in order. Times and stars come from won runs
-// only; lost runs add to their cause.
+// only; lost runs add to their cause. Failed runs are counted apart, since they say nothing about
+// the planet.
 std::vector<LevelSummary> Summarise(const std::vector<Run>& runs, int first, int last) {
   std::vector<LevelSummary> out;
   for (int level = first; level <= last; ++level) {
@@ -291,6 +349,10 @@
     std::vector<double> times, stars;
     for (const Run& r : runs) {
       if (r.level != level) continue;
+      if (r.failed) {
+        ++s.failed;
+        continue;
+      }
       ++s.runs;
       if (r.won) {
         ++s.wins;
@@ -311,8 +373,14 @@
   return out;
 }
 
+// Whether the report needs its failure counts: they are left out when every run gave a result.
+bool AnyFailed(const std::vector<LevelSummary>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const LevelSummary& s) { return s.failed > 0; });
+}
+
 std::string Json(const std::vector<LevelSummary>& levels) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  const bool failed = AnyFailed(levels);
   // Rounds by scaling: 42.37 with one digit becomes 423.7, then 424, then 42.4.
   auto number = [](const std::optional<double>& v, int digits) -> nlohmann::ordered_json {
     if (!v) return nullptr;
@@ -331,6 +399,7 @@
                    {"worstSeconds", number(s.worstSeconds, 1)},
                    {"losses", losses},
                    {"medianStars", number(s.medianStars, 1)}});
+    if (failed) out.back()["failed"] = s.failed;
   }
   return out.dump(1);
 }
@@ -341,8 +410,10 @@
   std::string out;
   // The cells of each row below must match these headings in number and order, since the widths
   // are computed by column index.
-  const char* head[] = {"planet", "won",    "median win", "worst win", "fuel",        "crash",
-                        "enemy",  "meteor", "worm",       "timeout",   "median stars"};
+  std::vector<const char*> head = {"planet", "won",    "median win", "worst win", "fuel",        "crash",
+                                   "enemy",  "meteor", "worm",       "timeout",   "median stars"};
+  const bool failed = AnyFailed(levels);
+  if (failed) head.push_back("failed");
   std::vector<std::vector<std::string>> rows;
   for (const auto& s : levels) {
     rows.push_back({std::to_string(s.level),
@@ -351,6 +422,7 @@
                     std::to_string(s.losses.at("crash")), std::to_string(s.losses.at("enemy")),
                     std::to_string(s.losses.at("meteor")), std::to_string(s.losses.at("worm")),
                     std::to_string(s.losses.at("timeout")), stars(s.medianStars)});
+    if (failed) rows.back().push_back(std::to_string(s.failed));
   }
   if (markdown) {
     out += "|";
@@ -386,7 +458,7 @@
 }  // namespace
 
 // Returns 0 after a full report, 2 for options out of range and 128 plus the signal after a stop;
-// a failed run leaves as an exception.
+// failed runs leave as an exception, after the report about the others if there are any.
 int RunBalance(const BalanceOptions& options) {
   if (options.seeds < 1 || options.seeds > 10000) {
     std::fprintf(stderr, "zenthos balance: --seeds must be between 1 and 10000\n");
@@ -446,6 +518,12 @@
   fs::remove_all(scratch, ec);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  const auto failed =
+      static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.failed; }));
+  const std::string failure = fmt::format("balance: {} of {} runs failed", failed, runs.size());
+  // Without a single result there is nothing to report.
+  if (failed == runs.size()) throw std::runtime_error(failure);
+
   const auto levels = Summarise(runs, range.first, range.second);
   const std::string text = options.json ? Json(levels) : Table(levels, options.markdown);
   std::fputs(text.c_str(), stdout);
@@ -455,6 +533,8 @@
   std::fprintf(stderr, "zenthos balance: %zu runs (%d planets x %d seeds) in %.1f s on %d processes\n", runs.size(),
                range.second - range.first + 1, options.seeds, elapsed,
                std::min<int>(jobs, static_cast<int>(runs.size())));
+  // The report is out by now, but a script must not take it for a complete one.
+  if (failed > 0) throw std::runtime_error(failure);
   return 0;
 }
 
